Text written directly behind a move is often lost, and sometimes it breaks the import. A glued "-+" or "-/+" has its minus taken into the move, as in "exd5-/+", and a final "*" glued to the last move is taken in the same way. "e.p." is understood only after a single blank, and the character right behind it disappears, even when that character opens a comment or closes a variation. Glyphs such as "!+-", or "!" before a check sign, add no annotation. Such moves should be read cleanly, with their annotations, comments and variations kept.

All of these problems sit at the same seam, the point where a move ends and the text behind it begins. `readMove` decides where the move token stops, then looks at the next character for a promotion or an en passant remark. Whatever is left over goes to the next round of reading, where `takeGlyph` handles annotations. Each of these steps misjudges some text that has no blank before it.

The first cause is the token's end. `looseMoveEnd` accepts "-", "*" and the file letters as characters that continue a move, because "e2-e4", "e*d5" and "exd5" need them. It does not ask whether anything useful follows. For "exd5-/+" it takes five characters, so the token becomes " exd5-" with the minus inside. That token names no move in any form the importer writes, so the import probably stops there with a message that the move is not recognised. "O-O-/+" gives " O-O-", which is no castling either.

Even where the move survives the stray minus, as a short "e4-/+" probably does, the annotation is gone. The next character read is "/", and `takeGlyph` returns at once when the character before its start is a glyph character. That check exists so that a run is read only at its first character. Here the first character has been consumed as part of the move, so nobody reads the run.

The final "*" suffers in the same way. "e5*" gives the token " e5x", because a "*" in a move is rewritten as "x", and a quiet pawn move then looks like a capture. An "e" from a glued remark is taken too: "exd6e.p." yields " exd6e".

I want to correct this in the importer and leave `looseMoveEnd` as it is, because its contract is deliberately about characters alone. A small local function can take its answer and give back the last character when it clearly belongs to something else. The conditions are narrow. The character before it must be a rank digit, "O" or "0", so that the move is complete without it, and at least three characters must have been taken.

The last character must then start one of three things: "-+" or "-/+", a result "*" that `pgnResultLength` accepts as a token of its own, or an en passant remark. In "e*d5" and "e2-e4" the last character taken is the digit, so neither is touched. A lone trailing minus, as in "e4- ", is not given back either, since no glyph starts there.

The second cause is the handling of "e.p.". The present loop runs `next()` until it meets something other than "." or "p", and that character is consumed as well. With a blank this is harmless. In "exd6 e.p.{forced}" the consumed character is "{", so the word "forced" is read as movetext. In a variation, "exd6 e.p.)" loses its ")", so the variation is not closed at that point and later moves can land in the wrong line.

The remark is also looked for only when the character after the move is a blank. In "exd6+ e.p." that character is "+", so it is pushed back and the remark remains in the text, where its "e" looks like the start of another move. A remark glued behind "e5xd6" has the same fate. I therefore want one function that passes over check signs and at most one blank, then accepts an "e" followed by at least one "." or "p". That is as loose as the present test, so every remark recognised today is still recognised.

Once the remark's end is known, `readUpTo` moves to the character behind it, and `pushBack` returns that character unless it is a blank. For "exd6 e.p.{forced}" the next character read is then "{" and the comment opens normally. For "exd6 e.p.!" it is "!", which reaches `takeGlyph`. When the text ends right after the remark, `readUpTo` returns false and `ended` becomes true. The move is still played and the function still returns false, which is what `atEnd()` produces today.

The third cause is in `takeGlyph` itself. It looks up the whole run as one text and retries only after dropping leading "+" signs. For "Nf3!+-" the run is "!+-". The lookup gives 0, the run does not start with "+", and so the code passed to `add` is 0 and both annotations are lost. "Bxh7!+" has the run "!+" and loses its "!" in the same way.

I considered splitting any unknown run greedily into the longest known glyphs, but that would invent meanings: "!!!" would become two annotations where today it gives none. The combination people do write is one move glyph followed by one judgement of the position, or by a check sign. So a run is taken apart only as optional check signs, then "!" and "?" characters, then a rest. The rest must be check signs alone or a known glyph, and otherwise nothing is added. A run known as a whole still gives its one code, because the whole is tried first.

With that rule, "!+-" gives the code of "!" and then the code of "+-", in the order written. "+!=" drops the check sign and gives "!" and "=". "!+" gives only "!". A check sign between the two is passed over as well, so "!++-" also ends with the code of "+-". The case "?f6", where a letter or digit follows the run, still returns before any of this, because that "?" may stand for a lost character.

The pieces depend on each other in one place. Giving the minus back to the text is enough for `takeGlyph` to see the run from its first character, since the character before it is then a digit or an "O". Likewise, a "*" given back is passed over in the next round just as it is when a blank stands before it.

Tests should cover "exd5-/+", "O-O-/+" and "Nbxd5-+", checking both that the move is played and that the annotation is there. They should also cover "e5*" at the end of a text, and "exd6" followed by "e.p." in its glued, spaced and "+ e.p." forms. For the character behind the remark I would pin a comment, a closing parenthesis with variations on, and a "!". For glyphs, "!+-", "!+" and "!!!" fix what is split and what is still left alone, and "e*d5" and "e2-e4" guard the ordinary forms.

@@ -29,6 +29,42 @@
     return before;
 }
 
+// The code of a glyph, the check signs before it passed over ("+!!"); 0 when it is none.
+int glyphCode(std::string_view run) {
+    int code = nagCodeOfLayoutText(run);
+    while (code == 0 && run.size() > 1 && run[0] == '+') {
+        run.remove_prefix(1);
+        code = nagCodeOfLayoutText(run);
+    }
+    return code;
+}
+
+// The codes a run of glyph characters gives, 0 for those it does not.
+struct GlyphRun {
+    int first = 0;
+    int second = 0;
+};
+
+// A run is one glyph, or a move glyph with a judgement of the position or a check sign glued
+// to it: "!+-", "?!=", "!+". Any other run gives nothing ("!!!").
+GlyphRun readGlyphRun(std::string_view run) {
+    GlyphRun read;
+    read.first = glyphCode(run);
+    if (read.first != 0) return read;
+    const size_t begin = std::min(run.find_first_not_of('+'), run.size());
+    size_t split = begin;
+    while (split < run.size() && (run[split] == '!' || run[split] == '?')) ++split;
+    if (split == begin || split == run.size()) return read;
+    const int moveCode = nagCodeOfLayoutText(run.substr(begin, split - begin));
+    const std::string_view rest = run.substr(split);
+    const bool onlyCheck = rest.find_first_not_of('+') == std::string_view::npos;
+    const int positionCode = onlyCheck ? 0 : glyphCode(rest);
+    if (moveCode == 0 || (positionCode == 0 && !onlyCheck)) return read;
+    read.first = moveCode;
+    read.second = positionCode;
+    return read;
+}
+
 // " e2e4" becomes " e2-e4" and "Ng1f3" "Ng1-f3": a token without "x" or "-" whose first rank
 // digit at the third place or later is not among its last two characters gets a "-" after it.
 void insertSeparator(TokenText& token) {
@@ -41,6 +77,45 @@
         if (j + 1 < token.size() - 1) token.insert(j + 1, '-');
         return;
     }
+}
+
+// Where an en passant remark ("e.p.", "ep") behind a move ends, when one stands at text[at] or
+// after the check signs and the one blank that may come before it; at itself when there is none.
+size_t enPassantRemarkEnd(std::string_view text, size_t at) {
+    size_t i = at;
+    while (i < text.size() && (text[i] == '+' || text[i] == '#')) ++i;
+    if (i < text.size() && pgnIsBlank(text[i])) ++i;
+    if (i >= text.size() || text[i] != 'e') return at;
+    const size_t letter = i++;
+    while (i < text.size() && (text[i] == '.' || text[i] == 'p')) ++i;
+    return i > letter + 1 ? i : at;
+}
+
+// Where the move that starts at text[start] ends. looseMoveEnd goes by the characters alone and
+// may take in the first one of what is glued behind a whole move: the minus of "-+" or "-/+",
+// the result "*", the "e" of "e.p.". That character is left to the text after the move.
+size_t moveTokenEnd(std::string_view text, size_t start) {
+    const size_t end = looseMoveEnd(text, start);
+    if (end < start + 3) return end;
+    const char before = text[end - 2];
+    if (!isRankDigit(before) && before != 'O' && before != '0') return end;
+    const size_t last = end - 1;
+    const std::string_view rest = text.substr(last);
+    bool glued = false;
+    switch (text[last]) {
+    case '-':
+        glued = rest.starts_with("-+") || rest.starts_with("-/+");
+        break;
+    case '*':
+        glued = pgnResultLength(text, last) == 1;
+        break;
+    case 'e':
+        glued = enPassantRemarkEnd(text, last) > last;
+        break;
+    default:
+        break;
+    }
+    return glued ? last : end;
 }
 
 // The kind of piece a pattern's first character names, as its White code; a letter that names
@@ -182,23 +257,19 @@
 }
 
 // A glyph after a move, glued to it or not: "e4!", "e4 ?!", "Nf3+!!", "d5 =", "c5 \xB1", as
-// the text layouts write them. Called at each of its characters; the first reads the run
-// and, when it is a glyph standing on its own, adds its code to the move. The characters
-// are then passed over as before.
+// the text layouts write them, or two glued together: "e4!+-". Called at each of its
+// characters; the first reads the run and, when no letter or digit follows it, adds the codes
+// it gives to the move. The characters are then passed over as before.
 void GameTextImporter::takeGlyph() {
     const size_t start = pos_ - 1;
     if (start > 0 && isGlyphCharacter(text_[start - 1])) return;
     size_t end = start;
     while (end < text_.size() && isGlyphCharacter(text_[end])) ++end;
     if (end < text_.size() && isAlnum(text_[end])) return; // "?f6": no glyph
-    std::string_view run = text_.substr(start, end - start);
-    int code = nagCodeOfLayoutText(run);
-    // A check sign before the glyph.
-    while (code == 0 && run.size() > 1 && run[0] == '+') {
-        run.remove_prefix(1);
-        code = nagCodeOfLayoutText(run);
-    }
-    session_.tree.currentNode->nags.add(code);
+    const GlyphRun glyphs = readGlyphRun(text_.substr(start, end - start));
+    NagList& nags = session_.tree.currentNode->nags;
+    if (glyphs.first != 0) nags.add(glyphs.first);
+    if (glyphs.second != 0) nags.add(glyphs.second);
 }
 
 // A ";" comment: the rest of the line.
@@ -388,7 +459,7 @@
     // A pawn's move and castling start with a blank, a piece's move with its letter. From here
     // the end of the text completes the move, which is still played.
     const size_t start = pos_ - 1;
-    const size_t end = looseMoveEnd(text_, start);
+    const size_t end = moveTokenEnd(text_, start);
     const bool square = cur_ == '0' || cur_ == 'O' || isFileLetter(cur_);
     TokenText token;
     token.push(square ? ' ' : cur_);
@@ -417,15 +488,15 @@
     }
 
     if (!ended) {
-        if (cur_ != ' ') {
-            pushBack();
-        } else if (!next()) {
+        const size_t after = pos_ - 1;
+        const size_t remarkEnd = enPassantRemarkEnd(text_, after);
+        if (remarkEnd > after) {
+            // "e.p.": the remark goes, and a blank after it. Any other character is read
+            // again: it may open a comment, close a variation or start a glyph.
+            ended = !readUpTo(remarkEnd);
+            if (!ended && cur_ != ' ') pushBack();
+        } else if (cur_ == ' ' && !next()) {
             ended = true;
-        } else if (cur_ == 'e' && (peek() == '.' || peek() == 'p')) {
-            // " e.p.": the remark and the character after it go.
-            do {
-                if (!next()) break;
-            } while (cur_ == '.' || cur_ == 'p');
         } else {
             pushBack();
         }
